The find benchmark never searches with a find option, and never searches a document whose pages have changed since the last search. A slowdown in whole-word, case-sensitive or backward searching, or in re-reading changed pages, would therefore go unnoticed. Please measure searching for a new word with each of those three options on its own and with none, and searching again after 1, 10 or 100 pages have gained an object. Report match counts for these measurements. The existing benchmarks must keep their names and keep running on a report that nothing has altered.

The benchmark describes itself as covering two situations: a first search, which reads every page's text, and a search again, where the texts are kept. There is also BM_FindOtherWord, which looks for a different word each time in texts that are already read. All of its searches either call FindText with the word alone or pass empty options to Find, so the options are always the defaults.

FindText takes a second argument of type TKpFindOptions, with MatchCase, WholeWords, FromPage and Backwards. The first two probably change the comparison work for each candidate, and Backwards changes the order in which pages and matches are produced. A regression in any of these three would not move a single figure today. FromPage only picks the starting page, so I leave it at its default.

The other gap is a document that changes between searches. FindText keeps a page's text until that page changes, and the per-page record holds an object count next to the page list's revision. Adding an object to a page should therefore cause that page alone to be read again. This is what a user meets when searching a document that is still being written, and it sits between the two extremes measured now.

For the options, the loop of BM_FindOtherWord is the right model. The page text remembers its last search together with its matches, so repeating one word would mostly measure that memory. BM_FindOtherWord avoids this by building its number as 4000 + i++ % 900, which gives 900 different words before one repeats. I use the same words and pass the options along, both in the warm-up search and in the timed loop.

I could give BM_FindOtherWord itself an argument, but that would turn its reported name into one with a suffix, and any saved results compared by name would stop lining up. A separate BM_FindWithOption keeps the old entry as it is. Its argument indexes a small table, kSearches, where each entry sets one option, with an entry for none as the baseline. The label shows the option's name, so a reader does not have to translate 2 into whole words.

Since the word differs on every iteration, storing the size of the last result would only describe the last word. I add up the sizes and report them with kAvgIterations. Take i equal to 200, where the word is "order 4200". The report numbers its rows, probably from 0 up to the 49999 that the warm-up search names. Without an option the word should then be found in row 4200 and as the start of 42000 to 42009, which makes 11 matches. With WholeWords only the first one remains. The other 899 words behave the same way, so the averages should be 11 for none, match case and backwards, and 1 for whole words.

Changing pages needs more care, because the report is shared. If the new benchmark added lines to the document in gReport, every benchmark that ran afterwards would search a larger report, and its figures would depend on the order and the filter used. Emptying a page and filling it again is no way out either, since emptying a page changes the page list's revision, which probably causes every page to be read again.

So the changing benchmark gets a report of its own, gEdited, with identical starting content. The builder is tied to gReport at present: it tests that pointer, fills it and returns what it points to. I let it take the pointer to fill, with gReport as the default, which leaves the existing report() calls as they stand. For example, report(gEdited) in a fresh process builds the second document and leaves gReport empty, whereas report() today can only ever fill gReport. The second report is also built on first use, so a run filtered to the old benchmarks does not pay for it.

BM_FindAfterChange runs with 1, 10 and 100 changed pages, so the cost per changed page can be read from the slope. Each iteration draws a line on that many pages and then searches for the same word. A line carries no text, so the match count must stay the same from one iteration to the next. The pages take turns: with an argument of 10, the first iteration touches pages 1 to 10 and the next one pages 11 to 20, and after page 1000 the turn goes back to page 1. Drawing on a fixed set of pages instead would make exactly those pages grow, and the time would drift upwards with the number of iterations.

To reach a page I bind the canvas with SetPage and do not make it the document's current page, because SetCurrentPage carries page-change work that has nothing to do with searching. After the loop I bind the canvas back to the current page, so that the document is torn down with its canvas bound as it was after being built. Recording the lines stays inside the timed loop. One line per page should be small beside reading the roughly 200 objects already there, and pausing the timer would not help the user CPU time that the opening comment recommends measuring.

The second document has to go before the application does, just like the first, so the tear-down passed to RunBenchmarks resets both. The opening comment also has to name the new situations. A benchmark has no assertions, but the counters serve as a check: whole words should average 1 against 11 for the others, and BM_FindAfterChange should report the same count for 1, 10 and 100.

@@ -1,5 +1,7 @@
 // Finding a word in a 1,000-page report of 200 objects a page: the first search (every page's
-// text read), and a search again (the texts kept). Measure with user CPU time, e.g.
+// text read), a search again (the texts kept), another word, the same with each find option,
+// and a search after some pages have changed (their texts read again). Measure with user CPU
+// time, e.g.
 // /usr/bin/time -f '%U s user' build/bench_find.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include "bench_main.h"
 #include "drawing/KpCanvas.h"
 #include "drawing/KpDocument.h"
+#include "drawing/KpFind.h"
 #include "drawing/KpPageText.h"
 #include "platform/KpScreen.h"
 #include "platform/KpScreenOverride.h"
@@ -22,13 +25,15 @@
 constexpr int kRows = 50; // four objects a row: 200 a page
 
 // Made on first use, freed before the application goes.
-std::unique_ptr<TKpDocument> gReport;
+std::unique_ptr<TKpDocument> gReport; // never changed once made
+std::unique_ptr<TKpDocument> gEdited; // the same report, drawn on between searches
 
-// A report: per row a text, a box around it, a rule and a right-aligned text box.
-TKpDocument& report() {
-    if (!gReport) {
-        gReport = std::make_unique<TKpDocument>();
-        TKpDocument* d = gReport.get();
+// A report: per row a text, a box around it, a rule and a right-aligned text box. Made in
+// kept when there is none yet.
+TKpDocument& report(std::unique_ptr<TKpDocument>& kept = gReport) {
+    if (!kept) {
+        kept = std::make_unique<TKpDocument>();
+        TKpDocument* d = kept.get();
         TKpCanvas& c = d->Canvas();
         c.Font().SetName(QStringLiteral("Arial"));
         c.Font().SetSize(9);
@@ -47,7 +52,7 @@
             }
         }
     }
-    return *gReport;
+    return *kept;
 }
 
 // A word on one page in a hundred, and one in every box of every page.
@@ -92,8 +97,61 @@
 }
 BENCHMARK(BM_FindOtherWord)->Unit(benchmark::kMillisecond);
 
+// Each find option alone, and none to compare with.
+const struct {
+    const char* Name;
+    TKpFindOptions Options;
+} kSearches[] = {
+    {"none", {}},
+    {"match case", {.MatchCase = true}},
+    {"whole words", {.WholeWords = true}},
+    {"backwards", {.Backwards = true}},
+};
+
+// Another word each time, under one of the options; matches is the average of a search.
+void BM_FindWithOption(benchmark::State& state) {
+    TKpDocument& doc = report();
+    const auto& search = kSearches[state.range(0)];
+    state.SetLabel(search.Name);
+    doc.FindText(QStringLiteral("order 49999"), search.Options); // the texts are read
+    int i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const QString word = QStringLiteral("order %1").arg(4000 + i++ % 900);
+        found += doc.FindText(word, search.Options).size();
+    }
+    state.counters["matches"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindWithOption)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same word after some pages have gained a line: only their texts are read again. The
+// pages take turns, so that none grows much.
+void BM_FindAfterChange(benchmark::State& state) {
+    TKpDocument& doc = report(gEdited);
+    TKpCanvas& c = doc.Canvas();
+    const QString word = QString::fromLatin1(kWords[0]);
+    doc.FindText(word); // the texts are read
+    int page = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0); ++i) {
+            c.SetPage(doc.GetPage(page + 1));
+            c.Line(10, 285, 200, 285, kpMillimeters);
+            page = (page + 1) % kPages;
+        }
+        found = doc.FindText(word).size();
+    }
+    c.SetPage(doc.GetPage(doc.CurrentPage()));
+    state.counters["matches"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindAfterChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks<QGuiApplication>(argc, argv, [] { gReport.reset(); });
+    return RunBenchmarks<QGuiApplication>(argc, argv, [] {
+        gReport.reset();
+        gEdited.reset();
+    });
 }
